The interpolator tests check where a path stands after Rewind, but not how it plays afterwards. Rewind should keep the speed that was set, and Reset should go back to speed 1. No test would notice if the two were mixed up, or if progress from the previous run leaked into the next one. Please cover both ways back to the start: from partway along a path, from its end, after an overlong step, for paths without a segment, and, for Rewind, after a failed load. Scene code that replays an effect relies on this difference.

MultiPointsInterpolator offers two ways back to the first point. According to its header, Rewind keeps the speed and Reset returns it to 1, and both answer the number of points. The speed is the only documented difference between them, and there is no getter for it, so a test can observe it only by playing the path again and measuring how far one step goes.

The segment-by-segment test stops short of that. After the path has ended, it expects Rewind to answer 3, the state to be AT_START and the position to be (0, 0, 0). Those checks are right, but they describe a path that is standing still. That run also uses the default speed of 1, so a Rewind that wrongly set the speed to 1 would pass just as well as one that kept it.

The long-step test has a similar gap. Its second case uses speed 3 and a step of 1.0, and it ends in segment 1 with a fraction of 2.0. That carried fraction is exactly the kind of leftover that must not survive a return to the start, yet the loop ends as soon as it has checked the fraction. Nothing there shows that a second run begins cleanly.

I want one shared check that starts from a path already taken back to its first point, and I call it ExpectRestart. It first updates by a whole second without PlayForward and expects AT_START and the first point, because a path that has gone back must wait to be played. Then it plays, takes one step of 0.125 and expects state FORWARD, segment 0, a fraction of 0.125 times the given speed, and the matching position between the first two points.

The step of 0.125 is deliberate. It is exact in binary, and so are its products with the speeds 1, 2 and 3, which keeps the fraction checks free of rounding noise. It also keeps each of these speeds well inside the first segment, so a restart check never depends on how an overshoot is placed. The helper reads the points from the interpolator, which lets it serve both hand-written and loaded paths, and it asserts that there are at least two of them before indexing.

Checking GetFraction right after Rewind would be shorter, but it would say nothing about speed. It would also tie the test to whether the old progress is cleared by Rewind or by the following PlayForward, which the header leaves open. Measuring after PlayForward and a step pins down what scene code actually experiences. For the same reason I do not assert which segment number a waiting path reports.

The main new test runs the path (0, 0, 0), (10, 0, 0), (10, 0, 20) at speed 2 in steps of 0.25, so every step is worth half a segment. One step reaches (5, 0, 0), three steps reach (10, 0, 10) in the second segment, and four steps end the path on its last point. Each of these is tried once with Rewind and once with Reset on a fresh interpolator, so neither call benefits from work done by the other.

Worked through with numbers, Rewind after one step has to give a fraction of 0.25 and the position (2.5, 0, 0) on the next run, because speed 2 is kept. Reset from the same place has to give 0.125 and (1.25, 0, 0). The present assertions look only at the count, the state and the first point, and those are the same for both calls. If the two behaviours were swapped, the present checks would still pass, while the new fraction and position checks would fail in both directions.

I also follow each Reset or Rewind with a second Rewind. After Reset this must still give speed 1, which shows that Reset replaces the speed rather than overriding it for a single run. After Rewind it must still give speed 2, so repeated rewinding does not wear the setting away.

In the long-step loop, each case gets a Rewind and then a Reset, and both must answer 4. For the case at speed 3, the restart has to show a fraction of 0.375 at (3.75, 0, 0) after Rewind, and 0.125 at (1.25, 0, 0) after Reset. If the carried 2.0 leaked into the new run, the fraction before any carry would be 2.375 instead of 0.375, which is past the first segment, so the checks would fail.

Paths without a segment cannot use the shared check, since there is no second point to move towards. For the single point I expect both calls to answer 1, the position to stay at (5, 0, 7), and another PlayForward to end at once again. For the empty path both calls answer 0 and the position stays at (0, 0, 0). I leave out the waiting state in both cases, because the header promises only the count and the position for them. In the loading test, a failed load is documented to keep the old path, so after the size check I rewind, expect 3 and the first point (100, 0, 50), and play it at speed 1.

The existing assertions all stay, and only the test file is affected. The comment at its top should mention the speed after Rewind and Reset, since that becomes part of what the file covers. The trace messages matter too: the shared check is called from several places and inside loops, so a failure has to state the expected speed, and in the new test also the number of steps and which call was used. One thing still has to be confirmed by running the suite: the implementation has to honour the header in these combinations, which I expect it does.

@@ -1,5 +1,5 @@
 // The point path interpolator: timing along the segments, the overshoot and carry of a long step,
-// the end of the path, and paths that have no segment.
+// the end of the path, paths that have no segment, and the speed after Rewind and Reset.
 
 #include "src/objects/MultiPointsInterpolator.h"
 
@@ -18,6 +18,24 @@
     EXPECT_NEAR(m.GetPosition().x, p.x, 1e-4f);
     EXPECT_NEAR(m.GetPosition().y, p.y, 1e-4f);
     EXPECT_NEAR(m.GetPosition().z, p.z, 1e-4f);
+}
+
+// A path taken back to its start waits there for PlayForward and then runs at this speed: a step of
+// 0.125 goes 0.125 * speed into the first segment (speeds below 8 stay inside it).
+void ExpectRestart(MultiPointsInterpolator& m, float speed)
+{
+    SCOPED_TRACE("restart at speed " + std::to_string(speed));
+    const std::vector<V> points = m.GetPoints();
+    ASSERT_GE(points.size(), 2u);
+    m.Update(1.0f);
+    EXPECT_EQ(m.GetState(), MultiPointsInterpolator::AT_START);
+    ExpectAt(m, points[0]);
+    m.PlayForward();
+    m.Update(0.125f);
+    EXPECT_EQ(m.GetState(), MultiPointsInterpolator::FORWARD);
+    EXPECT_EQ(m.GetSegment(), 0);
+    EXPECT_FLOAT_EQ(m.GetFraction(), 0.125f * speed);
+    ExpectAt(m, points[0] + (points[1] - points[0]) * (0.125f * speed));
 }
 
 struct Interpolator : SObjectFixture
@@ -51,6 +69,41 @@
     EXPECT_EQ(m.Rewind(), 3);
     EXPECT_EQ(m.GetState(), MultiPointsInterpolator::AT_START);
     ExpectAt(m, {0, 0, 0});
+    ExpectRestart(m, 1.0f);
+}
+
+TEST_F(Interpolator, RewindKeepsTheSpeedAndResetReturnsItToOne)
+{
+    struct Case
+    {
+        int steps;
+        V position;
+        int state;
+    } cases[] = {
+        // Steps of 0.25 at speed 2: half a segment each.
+        {1, {5, 0, 0}, MultiPointsInterpolator::FORWARD},
+        {3, {10, 0, 10}, MultiPointsInterpolator::FORWARD},
+        {4, {10, 0, 20}, MultiPointsInterpolator::AT_END},
+    };
+    for (const Case& c : cases)
+        for (const bool reset : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.steps) + (reset ? " steps, Reset" : " steps, Rewind"));
+            MultiPointsInterpolator m = Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}});
+            m.SetSpeed(2.0f);
+            m.PlayForward();
+            for (int i = 0; i < c.steps; ++i)
+                m.Update(0.25f);
+            EXPECT_EQ(m.GetState(), c.state);
+            ExpectAt(m, c.position);
+
+            const float speed = reset ? 1.0f : 2.0f;
+            EXPECT_EQ(reset ? m.Reset() : m.Rewind(), 3);
+            ExpectRestart(m, speed);
+            // A further Rewind keeps whichever speed the first way back left.
+            EXPECT_EQ(m.Rewind(), 3);
+            ExpectRestart(m, speed);
+        }
 }
 
 TEST_F(Interpolator, ALongStepOvershootsOnceAndCarriesItsRest)
@@ -77,6 +130,11 @@
         EXPECT_EQ(m.GetSegment(), c.segment);
         EXPECT_EQ(m.GetState(), c.state);
         EXPECT_FLOAT_EQ(m.GetFraction(), c.fraction);
+        // The carried rest does not reach into the next run.
+        EXPECT_EQ(m.Rewind(), 4);
+        ExpectRestart(m, c.speed);
+        EXPECT_EQ(m.Reset(), 4);
+        ExpectRestart(m, 1.0f);
     }
     // In the last segment the same overshoot ends the path on the last point.
     MultiPointsInterpolator m = Path({{0, 0, 0}, {10, 0, 0}});
@@ -99,6 +157,17 @@
     empty.Update(1.0f);
     EXPECT_EQ(empty.GetSegment(), -1);
     ExpectAt(empty, {0, 0, 0});
+
+    // Going back to the start gives neither of them a segment to run.
+    for (const bool reset : {false, true})
+    {
+        EXPECT_EQ(reset ? single.Reset() : single.Rewind(), 1);
+        ExpectAt(single, {5, 0, 7});
+        single.PlayForward();
+        EXPECT_EQ(single.GetState(), MultiPointsInterpolator::AT_END);
+        EXPECT_EQ(reset ? empty.Reset() : empty.Rewind(), 0);
+        ExpectAt(empty, {0, 0, 0});
+    }
 }
 
 TEST_F(Interpolator, LoadsThePointsOfAPointModelAndKeepsThePathOnAMissingName)
@@ -113,5 +182,9 @@
     EXPECT_FALSE(m.LoadPoints(L"room.QELP", L"P_none", core));
     EXPECT_NE(scene.log.Text().find("Loading P_none from room.QELP"), std::string::npos);
     EXPECT_EQ(m.GetPoints().size(), 3u);
+    // The kept path still plays from its first point.
+    EXPECT_EQ(m.Rewind(), 3);
+    ExpectAt(m, {100, 0, 50});
+    ExpectRestart(m, 1.0f);
 }
 } // namespace
